The byline of the transcript page gives the first speaker's full name and cuts the name of each other speaker to its first word. When names begin with the same word, the reader can no longer tell who took part: "Blue Team" and "Blue Crew" both appear as "Blue", and a call between "Speaker 1" and "Speaker 2" reads "Speaker 1, with Speaker". In such cases the byline should show as much of those names as it takes to tell them apart, up to the whole name. Names whose first word is unique should stay as short as they are today.

The byline comes from names. It starts with the full name of the first speaker, returns early when there is only one, and otherwise fills others with shortName of every remaining speaker. shortName splits the name at spaces and returns the first word, or the whole name when there is no word. Each name is therefore shortened by itself, without a look at the names beside it, and that is the cause of the problem.

Two inputs make it concrete. For "Red Team", "Blue Team" and "Blue Crew", others becomes "Blue" and "Blue", so the byline reads "Red Team, with Blue and Blue". For "Speaker 1" and "Speaker 2" it reads "Speaker 1, with Speaker". The second case shows that the first speaker matters as well: that name is printed in full, yet a bare first word after it still looks like a repetition of the same person.

I could print the full name whenever a first word occurs twice. That is simple, but it makes long names longer than they need to be, and the byline is meant to be brief. Adding a number or an initial would invent a label that nobody typed. Showing the fewest leading words that separate a name from the others keeps today's result as the ordinary case, because one word is enough whenever no other name starts with it.

The rule itself is small. For a given name I count how many leading words it shares with each other name, take the largest count and add one. "Blue Team" shares 0 words with "Red Team" and 1 with "Blue Crew", so it needs 2 words and appears as "Blue Team". "Blue Crew" gets 2 words in the same way, and the byline becomes "Red Team, with Blue Team and Blue Crew". In the other example, "Speaker 2" shares 1 word with "Speaker 1", so the byline becomes "Speaker 1, with Speaker 2".

The count can be greater than the number of words in the name. With "Blue" and "Blue Team" among the others, "Blue" shares its only word and would need 2, which it does not have. QList::mid stops at the end of the list, so "Blue" is shown whole, while the longer name is shown as "Blue Team". The two are distinct, and no special branch is needed for the shorter one.

A name made of spaces alone has no words at all. Today shortName returns such a name unchanged, and the byline has to keep doing that, so an empty word list falls back to the name as given. A name with a leading space and one word, such as " Blue", comes out as "Blue" today and still does, because the shown text is built from the words and not cut from the raw string. For the same reason, a name shown with several words has single spaces between them, even if it was written with two.

The comparison of words is exact. "blue" and "Blue" count as different words, so both stay at one word and the reader can still see two different spellings. The remaining limit is a pair of names that differ only in the number of spaces between their words: both are shown with all their words and look alike. Nothing in the words separates them, and I do not want to print odd spacing to make that point.

wordCount, shortName and speakerLabel each split their text at spaces with Qt::SkipEmptyParts, and the byline now needs the word list directly too. A fourth copy of that call would make it easy for the byline's idea of a word to drift away from that of shortName, and then a unique name could come out differently from today. I therefore put the split into one helper in an unnamed namespace and let all four places use it. The results of wordCount, shortName and speakerLabel do not change, since the split is the same.

shortName and speakerLabel must not learn about other speakers. They take a single name, and ScriptTurn calls speakerLabel with only the speaker of its turn, so neither has anything to compare with. names already receives the complete speaker list, which makes it the right place for the decision, and its signature stays as it is. TranscriptView passes it the result of speakers and needs no change. The comment at its declaration speaks of the others' short names. That remains right wherever first words differ, but its wording deserves a follow-up in the header.

Comparing every name with every other one is quadratic in the number of speakers. A call probably has a handful of them, and each name is split just once before the comparison, so I see no reason for a lookup table of prefixes. The order of the byline does not change either, because the names are still collected from the second speaker onwards in the order given.

The existing expectation "Ben Bright, with Cy and Amy" has three different first words and keeps its result. New tests should pin down the two examples above, so that a clash among the others and a clash with the first speaker are both covered. A further case should hold "Blue" next to "Blue Team", and another should use three names where two share their first two words, which proves that the count goes beyond 2. A name of spaces alone after the first speaker is worth a check too, since only a name without words takes the fallback.

@@ -2,7 +2,8 @@
  * Derives the transcript page's texts from the list of call lines, without keeping state. One pass
  * groups lines into turns, another totals words per speaker, and the rest format names, times and
  * summary items. The lines are taken in the order given and are not sorted, so the first and last
- * entries stand for the call's start and end.
+ * entries stand for the call's start and end. The byline is the one text that looks at the names
+ * together: it shortens each only as far as it can still be told from the rest.
  */
 #include "voice/TranscriptPage.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace TranscriptPage {
+
+namespace {
+
+// A word on this page is whatever stands between space characters; empty parts are dropped. Word
+// counts, short names, labels and the byline all go by it.
+QStringList wordsOf(const QString& text) {
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// How many words two names share from the start, compared exactly: "Blue Team" and "Blue Crew"
+// share 1, "Blue Team" and "Red Team" none.
+qsizetype sharedWords(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many leading words tell one name from all the others: one more than it shares with the name
+// most like it, so 1 when no other name starts with the same word. This is more than the name has
+// when another name begins with all of its words.
+qsizetype tellingWords(const QList<QStringList>& names, qsizetype index) {
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != index) shared = std::max(shared, sharedWords(names.at(index), names.at(i)));
+    }
+    return shared + 1;
+}
+
+// The byline's names for every speaker after the first, in the order given.
+QStringList otherNames(const QList<Speaker>& speakers) {
+    // The first speaker's name is compared too: "Speaker 1, with Speaker" would not say that
+    // somebody else is meant.
+    QList<QStringList> split;
+    for (const Speaker& speaker : speakers)
+        split.append(wordsOf(speaker.name));
+    QStringList others;
+    for (qsizetype i = 1; i < split.size(); ++i) {
+        // mid stops at the end of the name, so "Blue" beside "Blue Team" stays "Blue".
+        const QStringList words = split.at(i).mid(0, tellingWords(split, i));
+        // A name of spaces alone has no words and is shown as it is.
+        others << (words.isEmpty() ? speakers.at(i).name : words.join(QStringLiteral(" ")));
+    }
+    return others;
+}
+
+} // namespace
 
 QList<Turn> runs(const QList<CallTranscriptLine>& lines) {
     QList<Turn> turns;
@@ -45,7 +90,7 @@
 }
 
 int wordCount(const QString& text) {
-    return int(text.split(' ', Qt::SkipEmptyParts).size());
+    return int(wordsOf(text).size());
 }
 
 QList<Speaker> speakers(const QList<CallTranscriptLine>& lines) {
@@ -67,12 +112,12 @@
 }
 
 QString shortName(const QString& name) {
-    const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(name);
     return words.isEmpty() ? name : words.first();
 }
 
 QString speakerLabel(const QString& name) {
-    const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(name);
     return words.isEmpty() ? QString() : words.first().toUpper();
 }
 
@@ -80,9 +125,9 @@
     if (speakers.isEmpty()) return {};
     QString text = speakers.first().name;
     if (speakers.size() == 1) return text;
-    QStringList others;
-    for (qsizetype i = 1; i < speakers.size(); ++i)
-        others << shortName(speakers.at(i).name);
+    // Mostly first words; names that start alike get as many words as tell them apart:
+    // "Red Team, with Blue Team and Blue Crew".
+    QStringList others = otherNames(speakers);
     // Taken off first so that the rest can be joined with commas. With two speakers nothing
     // remains and the "and" is left out: "Red Team, with Blue".
     const QString last = others.takeLast();
